When an audio CD is burned from very short files, each track under four seconds is lengthened with silence, because a CD allows nothing shorter. The run says nothing about this. The playing time in its summary counts the added silence, so a disc of jingles is reported as longer than its files, and the gaps heard on playback look like a fault. Before such a disc is written, the run should say in one line which tracks, by number, are filled up with silence. A run with no such track, or one refused by a check, should print nothing new.

WriteAudioCd checks the tracks, measures them against the room, requires a blank CD and then hands the result of ImageOf to WriteAudio. At no point in the final steps does it tell the user that a track differs from its file. A track does differ when it is very short: AudioTrack::Sectors gives at least ShortestTrackSectors, which is 300 sectors or four seconds, and DecodeTrack fills the missing part with silence. That is right for a CD, but it happens silently.

The effect shows up in Image.Summary, which ImageOf builds from the track count and PlayingTime(TrackSectors(Tracks)). TrackSectors adds up the sectors the tracks take on the disc, so the padding is included. The summary should stay as it is, because it describes the disc truthfully. What is missing is the explanation, and Report.Say exists for plain lines meant for a person. The recorder already says when it cuts a text to fit its field, so a notice about padding follows the same habit.

Take three files at 44.1 kHz lasting 1, 10 and 2 seconds. They decode to 44,100, 441,000 and 88,200 frames, which at 588 frames per sector are 75, 750 and 150 sectors. On the disc they take 300, 750 and 300 sectors, 1,350 together, so today the summary reads "3 audio tracks (00:18)" for 13 seconds of sound, with no explanation. With the new code the same summary stands, and before the write the run says "tracks 1 and 3 are shorter than 00:04, the least a CD track lasts; silence fills the rest". If only the first file were short, the line would begin "track 1 is shorter than 00:04".

The test for a short track needs care. Sectors() cannot answer it, since 300 may mean a padded track or one that really lasts four seconds. I therefore round Frames() up to whole sectors myself and compare that with ShortestTrackSectors. Comparing frames directly with 176,400 would also be possible, but it would report a track of 176,399 frames, which already needs 300 sectors and only has its last sector completed, as happens to almost any track. With the sector comparison, 175,812 frames make 299 sectors and are reported, while 175,813 frames make 300 and are not. Frames() is already at 44.1 kHz, so the source file's rate needs no separate handling.

I prefer one line for the whole disc to one line per track. A disc of sound effects may hold up to 99 short tracks, and 99 separate notices would bury the progress output. I name tracks by number and leave the paths out. The numbers count from 1 in the order of the entries, which is how a player shows them, and they also tell apart two entries with the same path. A path could contain a line break, which would split the notice in an output where other lines are progress reports that programs read.

The notice belongs directly before WriteAudio, after the check for a blank disc. A run that fails on the fit or on the medium writes no track, so a remark about padding would only distract from the error. ImageOf would be the wrong place for it, since that function only describes the image and should not print anything. The comment on WriteAudioCd should mention the notice, and a short comment at the summary should explain why its playing time can exceed that of the files.

CheckTracks probably says nothing about padding itself, but that still has to be checked, or the user would read it twice. The messages and exit codes of the existing failures do not change.

A test should burn a virtual disc from one short and one long file and expect the singular line with the right number, then use three short files to pin down "tracks 1, 2 and 3 are". It should also expect no such line when every file lasts four seconds or more, and none when a disc that is not blank refuses the run. The boundary at 175,812 and 175,813 frames deserves a case too, because an error in the rounding would show only there.

@@ -54,17 +54,58 @@
     // Passes 2 when the request has both Artist and Title, otherwise 1, together with the track
     // count.
     Image.TextLimit = CdTextLimit(Ask.Artist && Ask.Title ? 2 : 1, Tracks.size());
+    // The playing time is the disc's: it counts the silence short tracks are padded with, which
+    // SayPadded tells the user about.
     Image.Summary = std::to_string(Tracks.size()) +
                     (Tracks.size() == 1 ? " audio track (" : " audio tracks (") +
                     PlayingTime(TrackSectors(Tracks)) + ")";
     return Image;
 }
 
+// The numbers, from 1, of the tracks whose own sound takes fewer sectors than the shortest track a
+// CD allows. Track.Sectors() cannot tell them, since it counts the padding already.
+std::vector<std::size_t> PaddedTracks(const std::vector<AudioTrack>& Tracks) {
+    std::vector<std::size_t> Numbers;
+    for (std::size_t I = 0; I < Tracks.size(); ++I) {
+        const std::uint64_t SoundSectors =
+            (Tracks[I].Frames() + FramesPerSector - 1) / FramesPerSector;
+        if (SoundSectors < ShortestTrackSectors) {
+            Numbers.push_back(I + 1);
+        }
+    }
+    return Numbers;
+}
+
+// "2", "2 and 5", "2, 5 and 7", for messages.
+std::string NumberList(const std::vector<std::size_t>& Numbers) {
+    std::string List;
+    for (std::size_t I = 0; I < Numbers.size(); ++I) {
+        if (I > 0) {
+            List += I + 1 == Numbers.size() ? " and " : ", ";
+        }
+        List += std::to_string(Numbers[I]);
+    }
+    return List;
+}
+
+// Says in one line which tracks are padded with silence; nothing when there are none.
+void SayPadded(Progress& Report, const std::vector<AudioTrack>& Tracks) {
+    const std::vector<std::size_t> Padded = PaddedTracks(Tracks);
+    if (Padded.empty()) {
+        return;
+    }
+    const bool One = Padded.size() == 1;
+    Report.Say((One ? "track " : "tracks ") + NumberList(Padded) + (One ? " is" : " are") +
+               " shorter than " + PlayingTime(ShortestTrackSectors) +
+               ", the least a CD track lasts; silence fills the rest");
+}
+
 } // namespace
 
 // The tracks are checked and measured against the disc's room before the medium must be a blank
-// CD. WriteAudio runs only after every check has passed. A disc that is not blank fails with
-// ExitCode::Medium, with the room's remedy text added to the message.
+// CD. WriteAudio runs only after every check has passed, and the tracks padded with silence are
+// named just before it, so that a refused run does not mention them. A disc that is not blank
+// fails with ExitCode::Medium, with the room's remedy text added to the message.
 void WriteAudioCd(const WriteContext& Context) {
     Disc& Onto = Context.Disc;
     Progress& Report = Context.Report;
@@ -79,6 +120,7 @@
                                                     ": the disc is not blank; erase it first" +
                                                     Room.Remedy);
     }
+    SayPadded(Report, Tracks);
     Onto.WriteAudio(Context.Ask, Report, ImageOf(Context, Tracks));
 }
 
